The fallback keys are meant for sessions where TERM names the wrong terminal, a common slip over SSH, but they cover little beyond xterm's current sequences. On a Linux console F1 to F5 are lost, in rxvt so are Ctrl+Left, Right, Home, End, PgUp, PgDn and Ctrl+F1 to F10, and xterm's older forms of the modified arrows, Home, End and F1 to F4 are lost too. Please have these keys act as their usual counterparts when the terminal description does not bind their sequences. Sequences that the description already binds must keep their meaning.

The fallback table exists so that the program's keys work even when TERM does not match the terminal in use. It is a flat list of sequences, each with a curses code or with an extended name such as `kLFT5`. A sequence that is neither in this list, nor among the modified function keys' forms, nor in the terminal description is unknown to curses, which then delivers its bytes as separate characters.

The named entries all have one shape, xterm's current one. Ctrl+Left is only `\033[1;5D`, Ctrl+Home only `\033[1;5H`, and Ctrl+PgDn only `\033[6;5~`. The modified function keys are likewise built from a single array of forms, in which the modifier follows a semicolon. So the fallback helps a mislabelled xterm, but not a mislabelled rxvt or Linux console.

Three families are missing. The Linux console sends `\033[[A` to `\033[[E` for F1 to F5. With Ctrl held, rxvt ends the sequence in `^` instead of `~`, and it sends `\033Od` and `\033Oc` for Ctrl+Left and Ctrl+Right. An xterm configured for its older behaviour puts the modifier in the first parameter, as in `\033[5D` or `\033O5D`. When it is set to the VT220's F1 to F4, it sends `\033[11;5~` for Ctrl+F1.

Losing these keys is quiet. The key decoder is documented to swallow an unknown sequence that begins with Esc `[` or Esc `O`, so most of these keys probably just do nothing. I am less sure about the Linux console's doubled bracket, because the second `[` could be taken as the end of the sequence and leave a letter behind. Binding the whole sequence in curses avoids the question.

I could teach the decoder to parse these forms itself. That would put the same knowledge in two places, since curses already matches whole sequences here and hands over a named key. More entries in the existing mechanism solve the problem where it arises, and the decoder keeps receiving names it already receives today.

For the keys with a fixed curses code, new rows are enough. The named keys need one more step. Today each row with code 0 asks `UnusedKeyCode()` for a fresh code, which is fine while each name appears once. With up to four sequences for `kLFT5`, the same key would occupy up to four codes, and each request probably repeats a search through the codes already taken.

I therefore look first for a code that `fallbackKeyNames_` already holds under the same name, and ask for an unused one only when there is none. A small helper, `CodeNamed`, does that lookup. The map holds one entry per modified key, eight at most, so a linear scan is adequate and no second index is needed. The name is still recorded only after `define_key` succeeds, so a failed binding leaves nothing behind to be reused.

The function keys need a different treatment. The present loop is tied to one array and a count of ten, and its modifier field is called `digit`. For rxvt the varying character is `^`, which is not a digit, and only Ctrl applies. I move the loop into `DefineFunctionKeys`, which takes a span of forms and a span of modifiers, and I rename the field to `mark`. The sizes come from the arrays, so the two xterm variants that differ only for F1 to F4 can have four entries each.

Ctrl+Home in rxvt with TERM naming an xterm shows the effect. The terminal sends `\033[7^`. At present no row mentions it, so curses never recognises it as one key. With the new rows, `key_defined` returns 0 for it if the description leaves it unbound, the sequence is bound to the code for `kHOM5`, and the decoder receives the same name as for `\033[1;5H`.

Ctrl+F3 in rxvt is `\033[13^`. The present loop only produces `\033[1;5R` for that key, bound to `KEY_F(27)`, because Ctrl starts at 25 and F3 has index 2. The new call formats `\033[13%c` with `^` and arrives at the same `KEY_F(27)`. On the Linux console, `\033[[A` becomes `KEY_F(1)`, the code that `\033OP` already has as a fallback.

One tempting group stays out. As I know rxvt, it reports Shift with a function key by sending a higher-numbered sequence, and other terminals use some of those numbers for F11 and up. Binding them would make one key act as another on a mislabelled xterm. The Ctrl forms ending in `^` have no such double meaning, which is why rxvt gets only the Ctrl modifier.

The check on `key_defined` stays in front of every new binding. A nonzero result means that curses already reads the sequence, or needs it as the start of a longer one, and both cases are left alone. This also means that rxvt's own description, when TERM is right, decides how its Ctrl+F keys are numbered. That numbering may differ from xterm's, and I do not override it, because the documented contract is that the description wins.

The new sequences do not get in each other's way. `\033[5D`, `\033[5^` and the existing `\033[5;5~` share a beginning, but none is a prefix of another, so the order of the rows does not matter. All of them start with Esc `[` or Esc `O`, as existing fallbacks do, so a lone Esc faces no new kind of wait. The formatted function-key sequences are at most seven characters, well within the 16-byte buffer.

The host calls `DefineFallbackKeys()` without arguments, and that stays as it is. A test needs a curses screen whose description lacks these sequences. It should feed `\033[7^`, `\033Od`, `\033[5D`, `\033[13^`, `\033O5P` and `\033[[A`, and expect the same DOS keys as for the corresponding current xterm sequences. It should also bind one of these sequences to something else first and check that the binding survives. Finally, two sequences of one named key should report the same code from `key_defined`.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/capabilities.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Alt+Up and Alt+Down have no fixed curses code: they get one of their own
-// when the description lacks kUP3 and kDN3, and so do the Ctrl keys.
+// Alt+Up and Alt+Down have no fixed curses code, nor have the Ctrl keys: such
+// a key gets one of its own when the description leaves a sequence of it
+// unbound, and all the sequences bound here under one name share that code.
 struct FallbackKey {
   const char* sequence;
   int code;  // 0: a code of its own, named by extendedName
@@ -46,6 +51,21 @@
     {"\033[1;5C", 0, "kRIT5"},        {"\033[1;5F", 0, "kEND5"},
     {"\033[1;5H", 0, "kHOM5"},        {"\033[6;5~", 0, "kNXT5"},
     {"\033[5;5~", 0, "kPRV5"},
+    // The Linux console's own F1..F5.
+    {"\033[[A", KEY_F(1), nullptr},   {"\033[[B", KEY_F(2), nullptr},
+    {"\033[[C", KEY_F(3), nullptr},   {"\033[[D", KEY_F(4), nullptr},
+    {"\033[[E", KEY_F(5), nullptr},
+    // rxvt's Ctrl keys: small letters for the arrows, "^" in place of "~".
+    {"\033Od", 0, "kLFT5"},           {"\033Oc", 0, "kRIT5"},
+    {"\033[8^", 0, "kEND5"},          {"\033[7^", 0, "kHOM5"},
+    {"\033[6^", 0, "kNXT5"},          {"\033[5^", 0, "kPRV5"},
+    // xterm's older forms, with the modifier as the first parameter.
+    {"\033[3A", 0, "kUP3"},           {"\033O3A", 0, "kUP3"},
+    {"\033[3B", 0, "kDN3"},           {"\033O3B", 0, "kDN3"},
+    {"\033[5D", 0, "kLFT5"},          {"\033O5D", 0, "kLFT5"},
+    {"\033[5C", 0, "kRIT5"},          {"\033O5C", 0, "kRIT5"},
+    {"\033[5F", 0, "kEND5"},          {"\033O5F", 0, "kEND5"},
+    {"\033[5H", 0, "kHOM5"},          {"\033O5H", 0, "kHOM5"},
 };
 
 // xterm's F1..F10 with a modifier ("2" Shift, "5" Ctrl, "3" Alt), known to
@@ -54,14 +74,52 @@
     "\033[1;%cP",  "\033[1;%cQ",  "\033[1;%cR",  "\033[1;%cS",  "\033[15;%c~",
     "\033[17;%c~", "\033[18;%c~", "\033[19;%c~", "\033[20;%c~", "\033[21;%c~",
 };
+// xterm's older form of F1..F4, with the modifier as the first parameter.
+constexpr const char* kOlderFunctionKeyForms[] = {
+    "\033O%cP", "\033O%cQ", "\033O%cR", "\033O%cS",
+};
+// F1..F4 of an xterm set to send the VT220's; from F5 on the two are the same.
+constexpr const char* kVt220FunctionKeyForms[] = {
+    "\033[11;%c~", "\033[12;%c~", "\033[13;%c~", "\033[14;%c~",
+};
+// rxvt's F1..F10, where the last byte tells the modifier.
+constexpr const char* kRxvtFunctionKeyForms[] = {
+    "\033[11%c", "\033[12%c", "\033[13%c", "\033[14%c", "\033[15%c",
+    "\033[17%c", "\033[18%c", "\033[19%c", "\033[20%c", "\033[21%c",
+};
 struct FunctionKeyModifier {
-  char digit;
-  int firstKey;
+  char mark;     // what stands for the modifier in the sequence
+  int firstKey;  // the number curses gives F1 with it
 };
 constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {{'2', 13}, {'5', 25}, {'3', 49}};
+// Ctrl alone: with Shift rxvt sends what other terminals send for F11 and up.
+constexpr FunctionKeyModifier kRxvtModifiers[] = {{'^', 25}};
 
 // More wakes than this, readable with nothing to read, are a hang-up.
 constexpr int kMostSilentWakes = 100;
+
+// The code already given out under this extended name; 0 when none is.
+int CodeNamed(const std::map<int, std::string>& names, std::string_view name) {
+  for (const auto& [code, given] : names) {
+    if (given == name) return code;
+  }
+  return 0;
+}
+
+// Makes the forms, which are those of F1 and the keys after it, known to
+// curses with each of the modifiers, save where a sequence is bound already.
+void DefineFunctionKeys(std::span<const char* const> forms,
+                        std::span<const FunctionKeyModifier> modifiers) {
+  for (const auto& modifier : modifiers) {
+    int key = modifier.firstKey;
+    for (const char* form : forms) {
+      char sequence[16];
+      std::snprintf(sequence, sizeof sequence, form, modifier.mark);
+      if (key_defined(sequence) == 0) define_key(sequence, KEY_F(key));
+      ++key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,19 +140,18 @@
   if (const char* mouse = Capability("kmous")) define_key(mouse, 0);
   for (const auto& fallback : kFallbackKeys) {
     if (key_defined(fallback.sequence) != 0) continue;
-    int code = fallback.code != 0 ? fallback.code : UnusedKeyCode();
+    int code = fallback.code;
+    if (code == 0) code = CodeNamed(fallbackKeyNames_, fallback.extendedName);
+    if (code == 0) code = UnusedKeyCode();
     if (code == 0) continue;
     if (define_key(fallback.sequence, code) == OK && fallback.code == 0) {
       fallbackKeyNames_[code] = fallback.extendedName;
     }
   }
-  for (const auto& modifier : kFunctionKeyModifiers) {
-    for (int i = 0; i < 10; ++i) {
-      char sequence[16];
-      std::snprintf(sequence, sizeof sequence, kFunctionKeyForms[i], modifier.digit);
-      if (key_defined(sequence) == 0) define_key(sequence, KEY_F(modifier.firstKey + i));
-    }
-  }
+  DefineFunctionKeys(kFunctionKeyForms, kFunctionKeyModifiers);
+  DefineFunctionKeys(kOlderFunctionKeyForms, kFunctionKeyModifiers);
+  DefineFunctionKeys(kVt220FunctionKeyForms, kFunctionKeyModifiers);
+  DefineFunctionKeys(kRxvtFunctionKeyForms, kRxvtModifiers);
 }
 
 // A key code beyond curses' own that neither curses nor we have given out.
